A bike's wheels are drawn at the model's own thickness even when the vehicle has a tuned wheel width, so that setting has no visible effect in the pose. Draw the front and rear wheels at their own tuned width, and keep the model's thickness when a width is not above 0.

The pose of both wheels comes from one local matrix, `wheel`. It is set with `SetRotateX` from `m_wheelRotation`, and it gets a small `RotateZ` wobble when `m_tyreStatus` is 1. Neither step reads `m_wheelWidth`, which `CVehicle` declares as two floats with a default of 1.0, so a bike inherits the setting but its wheel pose ignores it. The two entries are probably front and rear, in the same order as the bike's other per-wheel arrays, and that is worth checking where they are stored.

The `right` row of a `CMatrix` is the image of the local x axis. The wheel rolls about that axis, so scaling `right` changes the thickness and leaves the radius alone. I scale it after the wobble, so a burst wheel is stretched along its own tilted axle. I could instead repeat the scaling after each of the two rotation blocks, but those blocks already differ only in the wheel index and the wobble amplitude. One local lambda that takes these two values keeps the width rule in a single place, and the amplitudes stay 0.05 and 0.07.

Take an intact front wheel with rotation 0 and width 1.5. Today its `right` row is (1, 0, 0), and with the width applied it becomes (1.5, 0, 0). For a burst front wheel at a rotation of π/2, the wobble is 0.05 radians and `right` is about (0.999, 0.050, 0). With the same width it becomes about (1.498, 0.075, 0), while `up` and `at` are unaffected.

At the default width of 1.0 the multiplication changes nothing, so untuned bikes keep their present pose. A width of 0 would flatten the wheel and a negative one would mirror it, so the scale applies only above 0. The scaling does not build up, because the matrix starts from `SetRotateX` each time. A test should give the two wheels different widths and check the length of each `right` row, then repeat the check with a burst tyre and with a width of 0.

@@ -128,10 +128,18 @@
     const float frontY = -m_forkRakeTan * (m_wheelPosition[0] - m_wheelBaseZ[0]) +
                          0.5f * (col->lines[0].p0.y + col->lines[1].p0.y) - m_forkOffset[0];
     const CVector frontAt(0.0f, frontY, m_wheelPosition[0] - m_forkOffset[1]);
-    CMatrix wheel;
-    wheel.SetRotateX(m_wheelRotation[0]);
-    if (m_tyreStatus[0] == 1)
-        wheel.RotateZ(0.05f * std::sin(m_wheelRotation[0]));
+    // A wheel's roll, a burst one's wobble, and its tuned width along the axle (local x);
+    // a width not above 0 keeps the model's own.
+    const auto wheelRotation = [&](int32_t w, float wobble) {
+        CMatrix m;
+        m.SetRotateX(m_wheelRotation[w]);
+        if (m_tyreStatus[w] == 1)
+            m.RotateZ(wobble * std::sin(m_wheelRotation[w]));
+        if (m_wheelWidth[w] > 0.0f)
+            m.right = m.right * m_wheelWidth[w];
+        return m;
+    };
+    CMatrix wheel = wheelRotation(0, 0.05f);
     // Only a wheel hung on the fork slides along it; one hung elsewhere keeps its place.
     const auto onFork = [&](rw::Frame* frame) {
         return frame && m_frames[BIKE_FORKS_FRONT] && RwFrameGetParent(frame) == m_frames[BIKE_FORKS_FRONT];
@@ -142,9 +150,7 @@
         BikePoseFrame(m_frames[BIKE_WHEEL_FRONT], wheel);
     if (onFork(m_frames[BIKE_MUDGUARD]))
         BikePoseFrame(m_frames[BIKE_MUDGUARD], unity, &frontAt);
-    wheel.SetRotateX(m_wheelRotation[1]);
-    if (m_tyreStatus[1] == 1)
-        wheel.RotateZ(0.07f * std::sin(m_wheelRotation[1]));
+    wheel = wheelRotation(1, 0.07f);
     BikePoseFrame(m_frames[BIKE_WHEEL_REAR], wheel);
 
     // The chassis shows the lean, lifted so that the tyres stay on the ground.
